Fixtures written by EscribirJet4 can silently hold different data from what the test passed in. An integer outside the range of its Byte, Entero or Largo column is cut down to some other number, and text that is not a number is stored as 0. A Texto value longer than 255 characters is written although the column is declared with room for 255. A test built on such a file then fails in the reader, or passes for the wrong reason. Writing these values should fail with an ErrorQuelvaro that names the table and column. Values that fit must be stored as today.

The fault lies in how Fila turns a QVariant into the bytes of a row. For an integer column it calls valor.toInt(), makes four little-endian bytes with Le32, and copies only the first `tamano` of them into the fixed area. That is a neat way to serve three column types with one statement, but it is only right when the number fits in the bytes that are kept. Nothing checks that it does, and the bytes left out are simply lost.

Two values show the effect. A Byte column given 300 keeps one byte of 0x012C, so the file holds 0x2C, which is 44. An Entero column given 70000 keeps the two low bytes of 0x11170, which are 0x1170, or 4464. In both cases marcar() has already set the bit in the null mask, so the column looks like a perfectly good value. The test author asked for one number and the reader correctly returns another.

The conversion itself hides a second case. QVariant::toInt() returns 0 when it cannot convert, and the code does not ask whether it succeeded. A string such as "abc" passed to a Largo column therefore becomes a genuine-looking 0. The most likely cause in a fixture is a list of values in the wrong order, which is exactly the mistake that should be reported rather than stored.

Texto has a similar gap. Definicion declares the length of a Texto column as 510 bytes, which is 255 characters of UTF-16, yet Fila encodes whatever valor.toString() returns. A text of 300 Cyrillic characters takes 600 bytes in a column that declares 510. A text of 300 plain Latin letters takes 302 bytes when compressed, which is under 510 only because of the compression, and it is still more characters than the column has room for.

I want the limit on Texto to count characters, not encoded bytes. A byte limit would accept 300 Latin letters and refuse 300 Cyrillic ones in the same column, so whether a fixture is valid would depend on its alphabet. Characters here means UTF-16 units, as that is what QString::size() counts and what the two bytes per character in the definition correspond to. The figure will become the constant MaximoTexto, and Definicion will write twice that value, so that the declared length and the check cannot drift apart. The stored number remains 510.

For integers the check has to happen before the number is narrowed. Testing the result of toInt() against the range would be enough for Byte and Entero, but for Largo an int is always in range, so a number too large for the column would already have been altered. I will therefore read the value with toLongLong(), look at its success flag, and compare the 64-bit number with the limits of the column type. Byte runs from 0 to 255, Entero from -32768 to 32767 and Largo from -2147483648 to 2147483647. Only then is it converted to qint32 and passed on to Le32, so the copy of `tamano` bytes can stay as it is.

The alternative would be to clamp numbers to the range and shorten long texts. That keeps the writer running, but it still produces a file that differs from what the test described, which is the problem itself. Refusing is the right answer for a fixture writer, and ErrorQuelvaro is the type that the failures of the core already use. The message will give the table and the column, because a fixture can have several tables and a bare "300 is out of range" would leave the author searching.

The edge cases need to be exact. 255 in a Byte column, -32768 in an Entero column and a Texto of 255 characters must all be accepted, since both comparisons refuse only what lies beyond the limit. -1 in a Byte column is refused, where today it is stored as 0xFF. A NULL never reaches the new checks: the integer branch tests `nulo` first, and the variable branch continues before it encodes anything. Memo values go through their own branch and keep no such limit, so a long text still has a column type that suits it.

For existing fixtures, a value that fits gives the same bytes as before, because the same Le32 and CodificarTexto calls receive the same number or text. The tables that the test helpers build, such as the two that EscribirBbl passes, probably hold short texts and small numbers. It still has to be checked that none of them relies on a Texto longer than 255 characters; such a column should be a Memo.

A test should pin down both sides of each limit. For Byte, 255 should read back as 255, while 300 and -1 should throw ErrorQuelvaro; the same pattern applies to Entero at 32767 and 32768, and to Largo with 2147483648 passed as a 64-bit number. "abc" in a Largo column should throw instead of reading back as 0. For Texto, 255 characters should survive the round trip in both Latin and Cyrillic, and 256 should throw in both. Checking that the message contains the column name is worthwhile too, as that is what makes the error useful.

@@ -30,6 +30,7 @@
 // 4080.
 constexpr int MaximoFilaLarga = TamanoPagina - InicioFilas - 2;
 constexpr int MaximoComprimido = 1024; // Access compresses only memos this short
+constexpr int MaximoTexto = 255; // characters in a Texto value, two bytes each when declared
 constexpr int PaginaCatalogo = 2;
 constexpr quint32 MarcaValoresLargos = 0x4C41564C; // "LVAL"
 
@@ -198,6 +199,56 @@
     }
 }
 
+struct TRango {
+    qint64 Minimo;
+    qint64 Maximo;
+};
+
+// What an integer column can hold. Byte has no sign, unlike Entero and Largo.
+TRango RangoEntero(int tipo)
+{
+    switch (tipo) {
+    case TipoJetByte:
+        return { 0, 255 };
+    case TipoJetEntero:
+        return { -32768, 32767 };
+    default: // TipoJetLargo
+        return { -2147483648LL, 2147483647 };
+    }
+}
+
+// The number to store in integer column `i`. It is read in 64 bits, as toInt could already have
+// altered a number too large for a Largo.
+qint32 NumeroColumna(const TTablaEscritorJet4& tabla, int i, const QVariant& valor)
+{
+    const TColumnaEscritorJet4& columna = tabla.Columnas[i];
+    bool convertido = false;
+    const qint64 numero = valor.toLongLong(&convertido);
+    if (!convertido)
+        throw ErrorQuelvaro(u"\"%1\" is not a number, as column %2.%3 needs"_s.arg(
+            valor.toString(), tabla.Nombre, columna.Nombre));
+    const TRango rango = RangoEntero(columna.Tipo);
+    if (numero < rango.Minimo || numero > rango.Maximo)
+        throw ErrorQuelvaro(u"%1 is outside the range %2 to %3 of column %4.%5"_s.arg(numero)
+                .arg(rango.Minimo)
+                .arg(rango.Maximo)
+                .arg(tabla.Nombre, columna.Nombre));
+    return qint32(numero);
+}
+
+// The text to store in Texto column `i`. The limit counts characters, so it does not depend on
+// whether the text can be compressed.
+QString TextoColumna(const TTablaEscritorJet4& tabla, int i, const QVariant& valor)
+{
+    const QString texto = valor.toString();
+    if (texto.size() > MaximoTexto)
+        throw ErrorQuelvaro(u"a text of %1 characters exceeds the %2 of column %3.%4"_s
+                .arg(texto.size())
+                .arg(MaximoTexto)
+                .arg(tabla.Nombre, tabla.Columnas[i].Nombre));
+    return texto;
+}
+
 // Where each column lives in a row: fixed columns at an offset, the others by their index
 // among the variable columns.
 struct TDiseno {
@@ -248,9 +299,10 @@
             if (!nulo) {
                 marcar();
                 // The 2 skips the column count. In little-endian order the low bytes come first,
-                // so copying only `tamano` of them also serves Byte and Entero.
+                // so copying only `tamano` of them also serves Byte and Entero, once NumeroColumna
+                // has made sure that the bytes left out carry nothing.
                 std::memcpy(fila.data() + 2 + diseno.Posicion[i],
-                    Le32(quint32(valor.toInt())).constData(), tamano);
+                    Le32(quint32(NumeroColumna(tabla, i, valor))).constData(), tamano);
             }
         } else {
             // A NULL column records its start too, because the offset table must hold one entry
@@ -260,7 +312,7 @@
                 continue;
             marcar();
             if (tipo == TipoJetTexto) {
-                fila += CodificarTexto(valor.toString(), true);
+                fila += CodificarTexto(TextoColumna(tabla, i, valor), true);
             } else if (tipo == TipoJetMemo) {
                 const QString texto = valor.toString();
                 fila += CampoLargo(CodificarTexto(texto, texto.size() <= MaximoComprimido), largos);
@@ -313,7 +365,7 @@
         }
         c[15] = char((tamano >= 0 ? 0x01 : 0x00) | (tipo == TipoJetBooleano ? 0x00 : 0x02));
         Poner16(c, 21, quint16(tamano >= 0 ? diseno.Posicion[i] : 0));
-        Poner16(c, 23, quint16(tipo == TipoJetTexto ? 510 : qMax(tamano, 0)));
+        Poner16(c, 23, quint16(tipo == TipoJetTexto ? 2 * MaximoTexto : qMax(tamano, 0)));
         d += c;
     }
     for (const TColumnaEscritorJet4& columna : tabla.Columnas) {
